Model::Open cannot load a model that arrives through a pipe. A path such as /dev/fd/63 from shell process substitution, or a named pipe with a writer on it, fails because the loader can only map files, so a compressed or downloaded model has to be unpacked to disk first. Opening such a path should read the model until the writer closes the pipe, then load it with messages that name the path. A read error should come back as an Error giving the reason. A pipe that delivers nothing should still fail promptly, and ordinary files should load as they do now.

Model::Open passes its path straight to the tarsel::Decoder constructor that takes a path, and LoadModel then looks at model.loaded. That constructor ends in a loader that maps the whole file. The helper declared for this, MapWholeFile, is documented to open without blocking so that a FIFO fails at the mapping instead of waiting for a writer. A pipe therefore never loads through Open, even when a complete model is waiting in it.

This matters because Open is the entry point that programs use with a path from the command line. The tag_lines example passes argv[1] to it directly, and the C and Python interfaces call it too. A user who keeps a compressed model naturally writes a process substitution around the decompressor, and the path the program receives is then something like /dev/fd/63.

The pieces for a solution already exist. FromMemory shows that a Decoder can be built from bytes in memory under a chosen name, and file_descriptor.h, which is already included, declares ReadWholeFile for draining a descriptor. What is missing is a step in Open that recognises a pipe, takes its bytes and gives them an owner that lives as long as the model.

The owner has to be ModelData. A model loaded from memory borrows that memory, and the public header requires it to stay unchanged while the model or any copy of it lives. I put a bytes string in ModelData ahead of decoder. Members are destroyed in reverse order, so the decoder goes before the bytes it reads. ModelData sits behind a shared_ptr and is never moved, so the address handed to the Decoder stays valid.

The load callable currently takes no argument, and LoadModel creates the ModelData itself. I pass *data to the callable so that Open can fill data.bytes before building the decoder. FromMemory ignores the argument, because there the caller owns the memory. The alternative is to read the pipe in Open and then go through FromMemory, but the bytes would have no owner after Open returns, and messages would say <memory> instead of the path.

For recognition I use std::filesystem::is_fifo with an error_code. It follows symbolic links, so /dev/fd/63 and /dev/stdin count as pipes when a pipe is behind them. If standard input is redirected from a regular file, the check is false and the file is mapped as before. A path that does not exist is also not a pipe, so the Decoder still reports that failure in its own words.

Opening needs care. A plain blocking open of a named pipe with no writer would hang, which the present loader deliberately avoids. I open with O_NONBLOCK and then clear the flag before reading. A read then returns end of file at once when there is no writer, and waits for data when there is one. A writer already waiting in its own open counts as present, so starting the producer first is enough.

Take a process substitution that yields a valid model at /dev/fd/63. Today the Decoder is given that path, the mapping fails, model.loaded is false and Open throws an Error. With the change, ReadPipe returns kBytes, the Decoder is built from data.bytes with "/dev/fd/63" as its name, and the rest of LoadModel runs as for any other model, including the lexicon and the collected warnings.

Now take a named pipe at /tmp/model with nobody writing to it. Today Open throws promptly with the loader's message. With the change, the non-blocking open succeeds, the read finds no bytes, and ReadPipe returns kNothing. Open then falls through to the path constructor, which should fail at the mapping with the same message as today. I prefer that to a new message, since callers may already match on the old one. A failed open takes the same route for the same reason.

A read error is different, because part of the model may already be consumed and trying the path again would only add a misleading second message. ReadPipe writes one ERROR line with the path and the system's reason, and Open's callable returns a null decoder. errno is copied before anything is streamed, since writing the message could change it. The capture is active at that point, so the line becomes the text of the Error.

A null decoder means that LoadModel can no longer dereference data->decoder unconditionally. The present code also repeats the loaded-and-has-labels test in three places, and adding a null check to each would make that worse. I compute it once as usable inside the capture, keep the "has no labels" message for a model that loaded without labels, and let both the lexicon step and the final ok test rely on it. When usable is true and the lexicon path is not empty, data->lexicon has been created, so the dereference in ok stays safe.

There are consequences to accept. Open waits until the writer closes the pipe, so it takes as long as the producer does. The model's bytes occupy ordinary memory for the life of the model instead of shared file pages. I keep them for a text model as well, because the memory loader's contract asks for unchanged bytes and does not exempt that form. A pipe can also be read only once, so a second Open of the same path finds nothing, while copies of the first Model work as usual.

If the producer dies halfway, the reader sees a normal end of file and cannot tell the difference. The loader then receives a cut-off model, just as it would from a truncated file, and its own checks apply. The lexicon is still opened by path, since BinaryLexicon has only a path constructor, so this work concerns the model alone.

A test should create a named pipe, start a thread that writes the bytes of a known model into it, and check that Open gives the same labels and the same tags as opening the file. It should tag after the writer has finished, which also exercises the lifetime of the bytes. A second test should open a pipe with no writer and expect an Error without a hang. The existing checks on regular files, FromMemory and models without labels should pass unchanged.

@@ -3,7 +3,12 @@
 
 #include "rer_udarod/rer_udarod.hpp"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/messages.h"
@@ -21,8 +26,11 @@
 // keep what changes in their own TaggerState, so threads that tag at the same time each need their
 // own Tagger.
 struct ModelData {
-  // Declared first so that it is destroyed last: the lexicon is built with the address of its
-  // tagset, and the confident decoder is built from the decoder itself.
+  // What a model opened from a pipe was read from, empty for any other. Declared before the
+  // decoder so that it is destroyed after it: the decoder reads a binary model in place.
+  std::string bytes;
+  // Declared before its users so that it is destroyed after them: the lexicon is built with the
+  // address of its tagset, and the confident decoder is built from the decoder itself.
   std::unique_ptr<tarsel::Decoder> decoder;
   std::unique_ptr<tarsel::BinaryLexicon> lexicon;
   std::unique_ptr<tarsel::ConfidentDecoder> confident;
@@ -50,34 +58,66 @@
   return text;
 }
 
+// What ReadPipe made of a model's path.
+enum class PipeRead {
+  kNothing,  // not a pipe, or one that cannot be opened or holds nothing: left to the decoder
+  kBytes,    // the pipe's bytes were read
+  kFailed,   // reading broke off, after a message
+};
+
+// Reads the pipe at `path` into `bytes` until its writers close it. A pipe can be read only
+// once, so a later call for the same path finds what is written after this one.
+PipeRead ReadPipe(const std::string& path, std::string& bytes) {
+  // Follows links, so that /dev/stdin and the /dev/fd/N of a shell's <(command) count as the
+  // pipes behind them. A path that cannot be looked up is the decoder's to report.
+  std::error_code ignored;
+  if (!std::filesystem::is_fifo(path, ignored)) return PipeRead::kNothing;
+  // Opened without blocking, so that a named pipe without a writer does not hang the caller:
+  // reading it gives the end of the file at once.
+  tarsel::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return PipeRead::kNothing;
+  // Read with blocking, so that a slow writer is waited for.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0 ||
+      !tarsel::ReadWholeFile(fd.get(), bytes)) {
+    const int error = errno;
+    tarsel::ErrorStream() << "ERROR: cannot read crf model \"" << path
+                          << "\": " << std::system_category().message(error) << "\n";
+    return PipeRead::kFailed;
+  }
+  return bytes.empty() ? PipeRead::kNothing : PipeRead::kBytes;
+}
+
 // Finishes a load that `load` began while capturing its messages: the lexicon, the checks
-// the commands make, the warnings kept.
+// the commands make, the warnings kept. `load` is given the ModelData, to keep there what the
+// decoder reads from, and returns the decoder, or null after a message.
 template <class Load>
 Model LoadModel(Load&& load, const std::string& name, const std::string& lexiconPath) {
   // A program's signals are its own: no handler for a mapped file cut short.
   tarsel::Mapping::SetWatching(false);
   auto data = std::make_shared<detail::ModelData>();
   data->name = name;
+  // Whether there is a model that can tag: a decoder, loaded, with labels.
+  bool usable = false;
   std::ostringstream messages;
   {
     tarsel::MessageCapture capture(messages);
-    data->decoder = load();
-    // A model can load and still have no labels. That case is refused here with a message of its
-    // own, since the final check would otherwise throw without saying why.
-    if (data->decoder->model.loaded && data->decoder->model.labelCount() == 0) {
-      tarsel::ErrorStream() << "ERROR: model \"" << name << "\" has no labels\n";
+    data->decoder = load(*data);
+    if (data->decoder != nullptr && data->decoder->model.loaded) {
+      usable = data->decoder->model.labelCount() > 0;
+      // A model can load and still have no labels. That case is refused here with a message of
+      // its own, since the final check would otherwise throw without saying why.
+      if (!usable) tarsel::ErrorStream() << "ERROR: model \"" << name << "\" has no labels\n";
     }
-    if (data->decoder->model.loaded && data->decoder->model.labelCount() > 0 &&
-        !lexiconPath.empty()) {
+    if (usable && !lexiconPath.empty()) {
       // Opened only for a usable model, so a failed model load is not followed by messages about
       // the lexicon.
       data->lexicon = std::make_unique<tarsel::BinaryLexicon>(lexiconPath, &data->decoder->tagset);
     }
   }
-  // The order of the tests protects the dereference: once the first two hold and the path is not
-  // empty, the block above has created the lexicon.
-  const bool ok = data->decoder->model.loaded && data->decoder->model.labelCount() > 0 &&
-                  (lexiconPath.empty() || data->lexicon->loaded);
+  // The order of the tests protects the dereference: once the model is usable and the path is
+  // not empty, the block above has created the lexicon.
+  const bool ok = usable && (lexiconPath.empty() || data->lexicon->loaded);
   if (!ok) throw Error(Text(messages));
   std::istringstream lines(messages.str());
   // Each captured line becomes one warning: "a\nb\n" gives two, and no output gives none.
@@ -89,14 +129,30 @@
 }  // namespace
 
 Model Model::Open(const std::string& modelPath, const std::string& lexiconPath) {
-  return LoadModel([&] { return std::make_unique<tarsel::Decoder>(modelPath); }, modelPath,
-                   lexiconPath);
+  return LoadModel(
+      [&](detail::ModelData& data) -> std::unique_ptr<tarsel::Decoder> {
+        // A pipe cannot be mapped: its bytes are read first and the model is loaded from them,
+        // still named by its path in messages.
+        switch (ReadPipe(modelPath, data.bytes)) {
+          case PipeRead::kFailed:
+            return nullptr;
+          case PipeRead::kBytes:
+            return std::make_unique<tarsel::Decoder>(data.bytes.data(), data.bytes.size(),
+                                                     modelPath);
+          case PipeRead::kNothing:
+            break;
+        }
+        return std::make_unique<tarsel::Decoder>(modelPath);
+      },
+      modelPath, lexiconPath);
 }
 
 Model Model::FromMemory(const void* data, std::size_t size, const std::string& lexiconPath) {
   static const std::string kName = "<memory>";
-  return LoadModel([&] { return std::make_unique<tarsel::Decoder>(data, size, kName); }, kName,
-                   lexiconPath);
+  // The caller keeps the memory, so nothing goes into the ModelData's own bytes.
+  return LoadModel(
+      [&](detail::ModelData&) { return std::make_unique<tarsel::Decoder>(data, size, kName); },
+      kName, lexiconPath);
 }
 
 // The reference points into the shared ModelData. The free function Tag also uses its address to
